When a tournament ends, the tournament summary goes from the battle summaries straight to its closing lines. To learn how far an AI file got, one has to read every battle, and when a battle could not be played the summary never says why.

The summary should give the reason for such a battle, naming the file at fault where it is known. Before the closing lines it should give the number of AI files, the group size, the seed and each file's battles won, best first. After an early end, files still waiting to play should be marked. Without a win the table is left out.

The tournament summary is the text that the panel displays once a knock-out is over. During the run, the battles write their own summaries into it, and `tournament_ended` then adds the result of `closing_lines`. According to its comment, that is the champions, or why the tournament ended early. Nothing in between says how the other files did, so anyone who wants to compare entrants has to read through every battle.

The second gap is in `battle_ended`. When `outcome` is nothing, the code builds a good sentence with the battle number and the failure text, but it puts that sentence only into `played.messages` and hands it to `record_battle`. `KnockOut` has no field for messages, so the sentence probably goes no further. When `outcome` is present but the map or a program failed, `outcome->message` and `outcome->program_message` are not read here at all.

Those load messages were shown in a message box during the battle, so the player has had a chance to read them. The box is gone after one click, though, while the summary stays and can be printed. For a long unattended tournament, the summary is the place where the reason is needed.

For the table I first look at what is still known at the end. In `play_next`, when `plan_next_battle` returns nothing, `ko_` is alive until `ko_.reset()`, and its queue is a complete record. The files stand in it from slot 1 on, and every recorded battle adds its winners behind them. A file's first entry is therefore its entry to the tournament, and each later entry is one battle won.

Counting entries in the queue is better than keeping a running tally in `battle_ended`. A tally would need a new member in `TournamentPlay` and would duplicate what the queue already holds. It would also have to follow the rule of `record_battle` about which battles count, whereas the queue already reflects that rule.

The table has to be built in `play_next` rather than in `tournament_ended`, because by the time `ended` is emitted the knock-out has been destroyed and only `champions_` and the battle counts remain. `b_` is the window's own battle context, so text appended there lands in the same `tournament_summary_text` that `tournament_ended` extends afterwards. The closing lines therefore still end the summary.

Take three files, A.AI, B.AI and C.AI, in groups of two with seed 42, where B.AI wins both battles. The queue ends as A.AI, B.AI, C.AI, B.AI, B.AI. Today the text after the second battle's summary is only the closing lines. With the change, a blank line comes first, then "Tournament of 3 AI files in groups of 2, seed 42" and "Battles won by each AI file:", then rows with 2 for B.AI, 0 for A.AI and 0 for C.AI, then another blank line and the closing lines.

Rows are sorted by wins with `std::stable_sort`, so files with equal wins keep their queue order. The file list is in name order, which makes the table the same for the same run on every machine. Two winners sharing a place are both queued, so each of them gets the win. The count column is as wide as the largest count, which keeps the names aligned once a file reaches ten wins.

A zero is ambiguous when a tournament ends early, because the file may have lost or may not have played yet. `read_position` is the first slot of the next group, so a file whose last entry lies at or beyond it is still waiting, and its row gets "(still queued)". A complete knock-out can also leave its champion in an unread slot with nothing left to play, so no row is marked in that case. Entrants of the battle that was interrupted have already been taken from the queue and are not marked either.

Some tournaments produce no win at all: a folder with a single AI file, or a cancel during the first battle. A table of zeros would tell nothing there, so `wins_table` returns an empty string and the summary goes on to its closing lines as it does today. When the queue is full, the winners that no longer fit are probably not queued, so the table covers the wins the knock-out accepted.

For the reasons, `failure_line` produces the wording that the thrown case already uses, so the entry in `played.messages` stays the same. If battle 3 is dropped with the failure text "bad step", the summary today has no trace of that text; afterwards it holds "Battle 3 failed: bad step". For a failed load, the file name is added in parentheses only when the message does not already contain it, which avoids naming it twice.

`BattleOutcome` can carry two failures, since a map that failed still lets the programs load. `failure_lines` therefore handles `message` with `file` and `program_message` with `program_file` separately and writes one line for each non-empty message. A cancelled load normally has no message and adds nothing. Played and stopped battles return early through `summary_ready()`, because they have a summary of their own.

The reason is written in `battle_ended`, so it stands where the failed battle's summary would have been, ahead of the table. The result label is filled from `closing` alone, and I want that to remain so, because a table does not fit on one line. A comment beside the append in `tournament_ended` records that the rest of the account is in the text by then. The headers stay as they are, since the new functions are local to this file.

A test should pin down the three-file example, including the order of the rows and that the closing lines still come last. Further cases are a cancel in a later battle, where an unread file is marked and the interrupted entrants are not, and a cancel in the first battle, where no table appears. A damaged AI file should leave a line with the battle number and the file's name. I still have to check whether any existing test compares the whole summary of a finished tournament, because that text does grow.

@@ -4,7 +4,12 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "base/calendar_time.h"
+#include "battle/battle_outcome.h"
 #include "battle/headless_battle.h"
 #include "battle/number_settings.h"
 #include "contest/tournament.h"
@@ -22,6 +27,25 @@
 
 // Between the summaries of one tournament and the next in the panel (and its printout).
 const std::string kTournamentSeparator = "\r\n" + std::string(64, '=') + "\r\n\r\n";
+
+// Why a battle could not be played; `file` is added when the reason does not name it ("" = none).
+std::string failure_line(int battle, const std::string& reason, const std::string& file) {
+    std::string line = "Battle " + std::to_string(battle) + " failed: " + reason;
+    if (reason.find(file) == std::string::npos) line += " (" + file + ")";
+    return line;
+}
+
+// A line for the map and one for the program that kept a battle from being played; "" when it was
+// played, or when its outcome gives no message.
+std::string failure_lines(int battle, const BattleOutcome& outcome) {
+    if (outcome.summary_ready()) return {};
+    std::string lines;
+    if (!outcome.message.empty()) lines += failure_line(battle, outcome.message, outcome.file) + "\r\n";
+    if (!outcome.program_message.empty()) {
+        lines += failure_line(battle, outcome.program_message, outcome.program_file) + "\r\n";
+    }
+    return lines;
+}
 
 // The line that closes a tournament's summaries: its champions, as cybrawl-cli tournament prints
 // them, or why it ended early.
@@ -45,6 +69,50 @@
     return lines;
 }
 
+// How one AI file did in a knock-out. The name is a view into the knock-out's queue.
+struct FileWins {
+    std::string_view name;
+    int wins = 0;
+    bool queued = false;  // the knock-out ended early, with the file's next battle still to come
+};
+
+// The queue holds every AI file once and then one more entry for each battle a file has won, so
+// the entries after a file's first are its wins. Most wins first, equal ones in queue order.
+std::vector<FileWins> wins_by_file(const KnockOut& ko) {
+    std::vector<FileWins> files;
+    std::unordered_map<std::string_view, std::size_t> index_of;
+    for (int slot = 1; slot < ko.next_winner_slot; ++slot) {
+        const std::string_view name = ko.tournament_files[slot];
+        const auto [found, first_entry] = index_of.try_emplace(name, files.size());
+        if (first_entry) files.push_back(FileWins{name});
+        FileWins& file = files[found->second];
+        if (!first_entry) ++file.wins;
+        // A complete knock-out may leave its champions unread, with nothing left to play.
+        file.queued = ko.end != KnockOutEnd::Complete && slot >= ko.read_position;
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileWins& a, const FileWins& b) { return a.wins > b.wins; });
+    return files;
+}
+
+// What was played and the battles each AI file won, set off by blank lines; "" when no battle
+// has been won.
+std::string wins_table(const KnockOut& ko) {
+    const std::vector<FileWins> files = wins_by_file(ko);
+    if (files.empty() || files.front().wins == 0) return {};
+    const std::size_t width = std::to_string(files.front().wins).size();
+    std::string table = "\r\nTournament of " + std::to_string(files.size()) + " AI files in groups of " +
+                        std::to_string(ko.group_size) + ", seed " + std::to_string(ko.seed) + "\r\n" +
+                        "Battles won by each AI file:\r\n";
+    for (const FileWins& file : files) {
+        const std::string wins = std::to_string(file.wins);
+        table.append("  ").append(width - wins.size(), ' ').append(wins).append("  ").append(file.name);
+        if (file.queued) table += "  (still queued)";
+        table += "\r\n";
+    }
+    return table + "\r\n";
+}
+
 }  // namespace
 
 int expected_battle_count(const KnockOut& ko) {
@@ -73,6 +141,7 @@
     current_ = plan_next_battle(*ko_);
     if (!current_) {
         const KnockOutEnd end = ko_->end;
+        b_.tournament_summary_text += wins_table(*ko_);  // read from the queue, which goes with ko_
         champions_ = ko_->last_winners;
         battles_played_ = ko_->battles_recorded;
         ko_.reset();
@@ -88,14 +157,17 @@
 }
 
 // The battles write their summaries and results themselves; the knock-out takes back the winners.
+// A battle that could not be played has no summary: the reason takes its place.
 void TournamentPlay::battle_ended(const std::optional<BattleOutcome>& outcome, const QString& failure) {
     if (!ko_ || !current_) return;
     PlayedBattle played;
     if (outcome) {
         played = played_battle_of(b_, *outcome);
+        b_.tournament_summary_text += failure_lines(current_->number, *outcome);
     } else {
-        played.messages.push_back("Battle " + std::to_string(current_->number) + " failed: " +
-                                  failure.toStdString());
+        const std::string line = failure_line(current_->number, failure.toStdString(), std::string());
+        played.messages.push_back(line);
+        b_.tournament_summary_text += line + "\r\n";
     }
     record_battle(*ko_, played);
     // The next battle starts from the event loop, after whatever the last one left to be served.
@@ -143,6 +215,8 @@
     battle_mode_->show_tournament_progress({});
     const TournamentPlay& play = *tournament_play_;
     const std::string closing = closing_lines(end, play.champions(), play.battles_played(), play.battles_expected());
+    // The reason of a failed battle and the table of wins are in the text by now; the closing
+    // lines end it, and they alone go to the panel's result label.
     b_.tournament_summary_text += closing;
     if (end == KnockOutEnd::QueueFull) show_message(text_of(kQueueFullMessage));
     show_message(end == KnockOutEnd::Cancelled ? QString("Tournament was Cancelled") : text_of(kTournamentComplete));
